The fuzz target for the strict whole-number conversion judges a text only by a model that itself reads that text, so a misreading shared by the model and the conversion goes unnoticed. Random bytes also rarely form a signed, prefixed number near the limits of int. Besides the raw input, the target should use the input to check known numbers around zero and both int limits, written in decimal and behind each hexadecimal prefix, with varying blanks, signs, leading zeros and letter case. Such a number followed by a blank, point or comma must be refused.

LLVMFuzzerTestOneInput does one thing today. It decodes the input bytes as UTF-8, calls platform::tryStrToInt once, and compares the outcome with expectedValue(text). The three checks are sound: a failure must leave value at untouched, acceptance must agree with the model, and an accepted value must equal the model's value. What they share is that the expected outcome always comes from parsing the same text a second time.

That leaves two weaknesses. The first is the oracle. If expectedValue and tryStrToInt misread a form in the same way, ok == expected.has_value() still holds and the target stays silent. The second is reach. The interesting texts are full numbers of ten decimal or eight hexadecimal digits next to the limits of int, possibly with a sign, a prefix and leading zeros. Most byte strings break the rule at an early character, so a run probably spends most of its time on refusals that say little about range handling.

The answer to both is to start from the number instead of the text. If I pick an integer first and write it out, I know what the conversion has to return without reading anything back. I keep the raw-text check as it is, because it is what covers malformed input, invalid UTF-8 and characters nobody would think of writing. The new check runs after it on the same input, so an existing corpus still exercises the same raw texts.

The three checks should serve both paths, so I move them into checkConversion, which takes the text and the expected optional. The entry point passes expectedValue(text) for the raw input, while the new checkSpellings passes an outcome computed from the number. Copying the checks into a second function would also work, but then the untouched test could drift between the two copies. The sentinel -123456789 is still suitable, because it is far from any number the new path chooses; its comment has to say so, since it speaks only of short inputs now.

For choosing the number, three bytes are enough. The first selects zero, INT32_MIN or INT32_MAX through a remainder of 3, the second gives an offset from -128 to 127, and the third controls the look of the text. I considered taking four bytes as a complete int, but such a number can never lie outside the range, and it would seldom fall next to a limit. With a one-byte offset, a simple mutation crosses a limit. The arithmetic is done in std::int64_t, so INT32_MAX + 127 and INT32_MIN - 128 are ordinary values there. Numbers far from these three centres remain the job of the raw path.

The spelled function turns the number into text. The low two bits of the style give up to 3 blanks, the next four bits up to 15 leading zeros, the bit of value 64 asks for a plus on a number that is not negative, and the bit of value 128 asks for capital digits. A negative number always gets its minus. The order is blanks, sign, prefix, zeros, digits, which is the order that the declaration of tryStrToInt describes. checkSpellings goes through the empty prefix, "$", "0x" and "0X" for each input instead of letting a byte choose, so one number is compared across all four forms at once.

Take the bytes 0, 190 and 196. At present they are only decoded as text, which begins with the character U+0000 and is refused at once. In the new path the number is 0 + 190 - 128 = 62, and the style 196 means one leading zero, a plus and capital digits. The texts are "+062", "+$03E", "+0x03E" and "+0X03E", and each one has to convert to 62.

Now take the bytes 2, 129 and 65. As text they start with the control character U+0002, so they too are refused without touching range handling. The new path gets INT32_MAX + 1, which is 2147483648, with one blank and a plus. It produces " +2147483648" and " +$80000000", among others, and expected is empty, so value must stay at -123456789. This pins down that $80000000 without a minus is out of range and does not wrap to INT32_MIN. With the first byte 1 and the second 128, the number is INT32_MIN itself, and "-$80000000" must be accepted.

Each spelled text also goes through expectedValue, and its answer must equal the outcome known from the number. This is how the model itself gets tested, and the separate message makes clear which side is wrong. After that I append a blank, a point and a comma in turn and expect std::nullopt each time. The declaration of tryStrToInt names trailing blanks and a decimal separator as failures, and the refusal holds whether or not the number itself fits.

Inputs shorter than three bytes skip the new path, so the empty input still gets only the raw check. The extra cost is sixteen conversions of texts of at most a few dozen characters, which I accept for a target this small. The loops over braced lists need initializer_list, so I include it directly. Nothing changes outside the target, and the entry point keeps its signature and still returns 0.

@@ -1,6 +1,7 @@
 // libFuzzer target for the strict whole-number conversion: the input bytes are
 // read as UTF-8, a failure must leave the value as it was, and the result must
-// match a plain model of the rule.
+// match a plain model of the rule. The first bytes also pick a number that is
+// written in the forms the rule allows, so that its outcome is known beforehand.
 
 #include "platform/toolkit/Convert.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,24 @@
         return;
     std::fprintf(stderr, "%s for text \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The number in a form the rule allows: blanks, a sign, the prefix, zeros and
+// the digits, hexadecimal ones if there is a prefix. The bits of style choose
+// the blanks (0-1), the zeros (2-5), a plus (6) and capital digits (7).
+QString spelled(std::int64_t number, const char* prefix, unsigned style)
+{
+    const int blanks = int(style & 3);
+    const int zeros = int((style >> 2) & 15);
+    QString digits = QString::number(number < 0 ? -number : number, *prefix ? 16 : 10);
+    if (style & 128)
+        digits = digits.toUpper();
+    QString text(blanks, QLatin1Char(' '));
+    if (number < 0)
+        text += QLatin1Char('-');
+    else if (style & 64)
+        text += QLatin1Char('+');
+    return text + QLatin1String(prefix) + QString(zeros, QLatin1Char('0')) + digits;
 }
 
 int digitOf(char16_t c, int base)
@@ -70,20 +90,46 @@
     return int(value);
 }
 
+// Converts the text and compares the outcome with the expected one.
+void checkConversion(const QString& text, const std::optional<int>& expected)
+{
+    // A value that no short input converts to and that is far from the spelled
+    // numbers, to see that failure leaves it.
+    constexpr int untouched = -123456789;
+    int value = untouched;
+    const bool ok = platform::tryStrToInt(text, value);
+    check(ok || value == untouched, "failed conversion changed the value", text);
+
+    check(ok == expected.has_value(), ok ? "accepted against the rule" : "refused against the rule", text);
+    check(!ok || value == *expected, "value differs from the rule", text);
+}
+
+// Three bytes pick a number close to zero or to a limit of int, and the style of
+// its text. The outcome follows from the number, not from reading the text.
+void checkSpellings(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    constexpr std::int64_t kCentres[] = {0, INT32_MIN, INT32_MAX};
+    const std::int64_t number = kCentres[data[0] % 3] + data[1] - 128;
+    std::optional<int> expected;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        expected = int(number);
+    for (const char* prefix : {"", "$", "0x", "0X"}) {
+        const QString text = spelled(number, prefix, data[2]);
+        check(expectedValue(text) == expected, "model misreads a spelled number", text);
+        checkConversion(text, expected);
+        for (const char tail : {' ', '.', ','})
+            checkConversion(text + QLatin1Char(tail), std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // A value that no short input converts to, to see that failure leaves it.
-    constexpr int untouched = -123456789;
-    int value = untouched;
-    const bool ok = platform::tryStrToInt(text, value);
-    check(ok || value == untouched, "failed conversion changed the value", text);
-
-    const std::optional<int> expected = expectedValue(text);
-    check(ok == expected.has_value(), ok ? "accepted against the rule" : "refused against the rule", text);
-    check(!ok || value == *expected, "value differs from the rule", text);
+    checkConversion(text, expectedValue(text));
+    checkSpellings(data, size);
     return 0;
 }
